The fuzz seed test promises seeds that their readers accept, but it proves too little. The binary XML effect state is never read back, the other effect seeds are checked without their selector byte, and the preset and JSON reply checks ask only whether reading succeeds, not what came out. An unusable seed could be saved and quietly waste fuzzing time. The test should read the effect seeds as they are saved, and confirm the main content of the preset and of the replies. If the catalogue lacks a wanted effect, the test should say which one at once.

The purpose of this test is to write starting inputs that get past the first checks of their readers. A seed that is refused at the door still looks like a file in the right folder, but it gives the fuzzer almost nothing to work from. So the value of the test lies in how much it proves about each seed, and at present that differs a lot from seed to seed.

The clearest gap is the seed named type-40-binary-xml. The present lines build it with copyXmlToBinary, put the selector byte in front and pass it to writeSeed, and nothing reads it. The other effect seeds do get a check, but isWellFormedTreeStream looks at state and not at seed. A mistake in assembling the seed, such as a missing selector or one of the wrong width, would pass unnoticed in both places.

I want one check that takes a finished effect seed and treats it as the comment in this test describes it: one byte that picks the effect, then the state block. A small helper, readEffectSeed, does this. It requires more than one byte, compares the first byte with the expected selector, and hands the rest to StateBlockCheck::readStateBlock. That function suits both forms, because it accepts the binary tree stream as well as the older binary XML block and gives a reason when it refuses. I keep the isWellFormedTreeStream check as well, since it states more narrowly that the current form is a tree stream.

Take the gain as an example. There i is 3, so the binary XML seed is the byte 3, then "VC2!", a length and the text. Under the present lines, a seed that lacked the byte 3 would be saved without complaint. With the helper, the first byte would be 'V', which is 86 and not 3, and the comparison fails. A correct seed passes and gives back a tree.

For the XML form, a valid tree alone is not quite enough, because the seed is meant to be the same state in another encoding. I compare the type of the tree and its number of children with the tree the XML was made from. I deliberately do not use isEquivalentTo here. XML attributes carry text, so a number comes back as a string, and a floating-point value may not compare equal after the trip through text. That would make the test fail over something that is not a fault in the seed.

The preset is in a similar position. PresetFile::read is asked only whether it succeeded, and contents is then dropped. The test has gone to the trouble of building metadata with a name, a pack and a nested asset, so it should confirm that these arrive: the name Crushed, the pack User, the asset id 12 and a state block identical to the one written. The id has to be read as an integer, because it also passes through an XML attribute. The state can be compared byte for byte, because the file stores it as hexadecimal text, which loses nothing.

A few lines further on, the result of file.loadFileAsData is ignored. If that call failed, bytes could be empty or cut short and would still be saved as the seed, although the read just before it had succeeded. Making it an assertion stops the test before such a seed is written.

The replies need the most care. ReadJsonSynchronous returns true for any text that parses, and even for blank text, in which case it leaves the tree untouched. A true result therefore says nothing about the tree. I put the expected number of root properties and root children beside each text. For the first reply these are 1 and 2, because status is a property while user and packs are children. For the second they are 0 and 2, because its root is an array of two objects. For the third they are 1 and 1, for name and deep.

Counts at the root cannot show whether the accented letter or the deep nesting survives, and these are the features the comment above the replies singles out. So I keep the trees and look inside them after the loop. The first reply must give "A é" from its escape, and the third must give "Café" from its two raw bytes. In the third reply, the path deep, a, b, c leads to two nested children named array, and the innermost holds the property "0" with the text "1". Under the present lines, a converter that lost all of this but still returned true would pass. In the first reply, packs must have two children, because only its object and its inner array become children, while true and null become properties.

There is also an awkward failure at the start. If the catalogue has no entry called Gain or BitCrusher, the loop simply requests nothing, and the test then sits in waitFor, whose default limit is 20000 ms, before failing without naming the effect. Recording whether a match was found and asserting it per name turns this into an immediate failure that names the missing effect. When both names are present, the requests are the same as before.

The seed names and the bytes passed to writeSeed stay as they are, so whatever starts from these files is unaffected. The comment above the test says that most inputs go through their reader, which becomes too weak, so I bring it into line. The new expectations rest on the documented behaviour of the readers, and the one I would still confirm by running the test is the binary XML read, because it depends on the names in the gain's tree being valid XML names, which is probably so.

@@ -8,6 +8,8 @@
 #include "services/StateBlockCheck.h"
 #include "support/FuzzSeeds.h"
 
+#include <vector>
+
 using namespace rack_test;
 
 namespace
@@ -16,18 +18,43 @@
 {
     testing_support::writeFuzzSeed (target, name, data, size);
 }
+
+/** Reads a whole effect seed the way it is laid out: the selector byte, then a state block in
+    either form. Returns the state's tree, invalid when the seed is refused. */
+juce::ValueTree readEffectSeed (const juce::MemoryBlock& seed, juce::uint8 selector)
+{
+    EXPECT_GT (seed.getSize(), (size_t) 1);
+    if (seed.getSize() < 2)
+        return {};
+
+    const auto* bytes = static_cast<const juce::uint8*> (seed.getData());
+    EXPECT_EQ (bytes[0], selector);
+    juce::String error;
+    auto tree = StateBlockCheck::readStateBlock (bytes + 1, seed.getSize() - 1, error);
+    EXPECT_TRUE (tree.isValid()) << error;
+    return tree;
+}
 } // namespace
 
 // Builds a rack with two effects, then derives seeds for four targets: the rack state, single
-// effect states, a preset file and JSON replies. Most inputs go through their reader in the same
-// test, so a format change that makes them unreadable shows up here.
+// effect states, a preset file and JSON replies. Every input goes through its reader in the same
+// test, so a format change that makes one unreadable shows up here; the preset and the replies
+// are also checked for the content they were made with.
 TEST_F (RackTest, FuzzSeedsAreRealInputsThatTheirReadersAccept)
 {
     prepare (44100.0, 256);
     for (auto [slot, name] : { std::pair<int, const char*> { 0, "Gain" }, { 1, "BitCrusher" } })
+    {
+        bool inCatalogue = false;
         for (auto d : rack->sharedData->knownPluginList.getTypes())
             if (d.name == name)
+            {
                 chain().getSlot (slot)->loadPlugin (d, true);
+                inCatalogue = true;
+            }
+        // Without this a missing effect would only show as the timeout below.
+        ASSERT_TRUE (inCatalogue) << name;
+    }
     // The effects arrive asynchronously. Saving before both are in place would give a seed without
     // the content its name promises.
     ASSERT_TRUE (waitFor ([&] { return node (0).getPlugin() != nullptr && node (1).getPlugin() != nullptr; }));
@@ -55,6 +82,7 @@
         // Checks the state alone, because the selector byte is not part of the tree stream.
         EXPECT_TRUE (StateBlockCheck::isWellFormedTreeStream (state.getData(), state.getSize()));
         seed.append (state.getData(), state.getSize());
+        readEffectSeed (seed, i);
         writeSeed ("effect_state", "type-" + juce::String (types[i]), seed.getData(), seed.getSize());
 
         if (i == 3)
@@ -67,6 +95,11 @@
             // would be taken as the choice of effect.
             juce::MemoryBlock xmlSeed (&i, 1);
             xmlSeed.append (xml.getData(), xml.getSize());
+            EXPECT_TRUE (StateBlockCheck::isBinaryXml (xml.getData(), xml.getSize()));
+            // XML holds every value as text, so the shape is compared and not the values.
+            const auto xmlTree = readEffectSeed (xmlSeed, i);
+            EXPECT_TRUE (xmlTree.hasType (tree.getType()));
+            EXPECT_EQ (xmlTree.getNumChildren(), tree.getNumChildren());
             writeSeed ("effect_state", "type-40-binary-xml", xmlSeed.getData(), xmlSeed.getSize());
         }
 
@@ -84,10 +117,14 @@
             ASSERT_TRUE (PresetFile::write (file, meta, state).wasOk());
             PresetFile::Contents contents;
             EXPECT_TRUE (PresetFile::read (file, contents).wasOk());
+            EXPECT_EQ (PresetFile::nameOf (contents.meta), "Crushed");
+            EXPECT_EQ (contents.meta["pack"].toString(), "User");
+            EXPECT_EQ ((int) contents.meta.getChildWithName ("asset")["id"], 12);
+            EXPECT_TRUE (contents.state == state);
             juce::MemoryBlock bytes;
             // The seed is taken from the file on disk, so it holds the exact bytes PresetFile
             // wrote, container included.
-            file.loadFileAsData (bytes);
+            ASSERT_TRUE (file.loadFileAsData (bytes));
             writeSeed ("preset_file", "bit-crusher.fx", bytes.getData(), bytes.getSize());
         }
     }
@@ -95,17 +132,41 @@
     // Between them the replies have an object and an array at the root, mixed value types and deep
     // nesting. The first spells its accented letter as a JSON escape, which the raw literal keeps
     // intact; the last holds it as two UTF-8 bytes.
-    const char* replies[] = {
-        R"({"status":"ok","user":{"email":"a@b.example","name":"A \u00e9"},"packs":[{"id":1,"name":"One"},[1,2.5,"x"],true,null]})",
-        R"([{"file":"clip.wav","size":1024},{"file":"other.wav","tags":["a","b"]}])",
-        "{\"name\":\"Caf\xc3\xa9\",\"deep\":{\"a\":{\"b\":{\"c\":[[[1]]]}}}}",
+    // Beside each text stand the properties and the children that its root must give.
+    const struct
+    {
+        const char* text;
+        int properties;
+        int children;
+    } replies[] = {
+        { R"({"status":"ok","user":{"email":"a@b.example","name":"A \u00e9"},"packs":[{"id":1,"name":"One"},[1,2.5,"x"],true,null]})", 1, 2 },
+        { R"([{"file":"clip.wav","size":1024},{"file":"other.wav","tags":["a","b"]}])", 0, 2 },
+        { "{\"name\":\"Caf\xc3\xa9\",\"deep\":{\"a\":{\"b\":{\"c\":[[[1]]]}}}}", 1, 1 },
     };
+    std::vector<juce::ValueTree> trees;
     int n = 0;
-    for (const char* reply : replies)
+    for (const auto& reply : replies)
     {
         juce::ValueTree tree ("response");
-        EXPECT_TRUE (JsonToJuceReader().ReadJsonSynchronous (juce::String (juce::CharPointer_UTF8 (reply)), tree)) << reply;
+        EXPECT_TRUE (JsonToJuceReader().ReadJsonSynchronous (juce::String (juce::CharPointer_UTF8 (reply.text)), tree)) << reply.text;
+        EXPECT_EQ (tree.getNumProperties(), reply.properties) << reply.text;
+        EXPECT_EQ (tree.getNumChildren(), reply.children) << reply.text;
+        trees.push_back (tree);
         // The length leaves out the terminating zero, so the seed is just the reply's text.
-        writeSeed ("json_reply", "reply-" + juce::String (++n), reply, std::strlen (reply));
+        writeSeed ("json_reply", "reply-" + juce::String (++n), reply.text, std::strlen (reply.text));
     }
+
+    // Both spellings of the accented letter arrive as the same character.
+    EXPECT_EQ (trees[0].getChildWithName ("user")["name"].toString(), juce::String (juce::CharPointer_UTF8 ("A \xc3\xa9")));
+    EXPECT_EQ (trees[2]["name"].toString(), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
+    // Of the four packs only the object and the array are children; true and null are properties.
+    EXPECT_EQ (trees[0].getChildWithName ("packs").getNumChildren(), 2);
+    // The deep reply keeps every level down to its innermost element.
+    auto level = trees[2];
+    for (const char* key : { "deep", "a", "b", "c", "array", "array" })
+    {
+        level = level.getChildWithName (key);
+        EXPECT_TRUE (level.isValid()) << key;
+    }
+    EXPECT_EQ (level["0"].toString(), "1");
 }
